Checking whether two loops touch compares every filament centre of one loop with every filament centre of the other whenever they do not touch, which is the answer for any usable pair. Two loops of 50 segments with 21 filaments each already cost about 1.1 million comparisons, and the cost grows with the product of the two sizes. Make this check cheap for finely meshed loops, and especially for loops that are well apart. The answer must stay exactly the same for every pair. Some temporary memory is acceptable, as is a slower answer for loops that do touch.

AreLoopsDisjoint walks all filament centres of loop1 and, for each of them, all filament centres of loop2, calling SamePoint3D on every pair. It stops early only when it finds a match. The inductance calculation turns a match into "The two loops are connected !", so a pair that is worth calculating is precisely a pair for which the early exit never happens. The expensive case is therefore the normal one.

The comment above the function gives the scale: 50 segments of 21 filaments on each side means 1050 centres per loop and 1,102,500 calls. SegmentCount allows up to 2000 segments, and with the same 21 filaments that is 42,000 centres per loop and about 1.76 billion calls. SamePoint3D is also declared in a header without a body, so each call is probably a real function call unless the build optimises across files.

The question asked is only whether two sets of points share an element, and that does not need all pairs. If the centres of loop2 are sorted, each centre of loop1 needs one binary search. For 1050 centres that is about 11 steps per search, and for 42,000 centres it is about 16. The sort costs a similar multiple of the number of centres.

There is an even cheaper step before the sort. A centre of loop2 can equal a centre of loop1 only if it lies inside the axis-aligned box around the centres of loop1. So I compute that box first and keep only the centres of loop2 that fall inside it. For loops at different heights or side by side, usually none remain, and the function can answer after one pass over each loop, without allocating or sorting anything.

I considered a hash set instead of a sorted vector. The comparison is exact on doubles, and there 0.0 equals -0.0 although their bits differ, so a hash would have to normalise zeros to agree with SamePoint3D. Ordering with the built-in comparison operators already treats both zeros as equal, and a sorted vector keeps the points in one contiguous block. I also rejected a tolerance or a spatial grid with rounding, because either could change the answer for some pair.

The order has to use all three coordinates. Sorting by x alone looks simpler, but many centres can share the same x, for example along a straight side parallel to y. The search would then have to scan that whole group, and the cost would drift back towards the product. With x, then y, then z as keys, std::lower_bound lands on the first candidate that is not before the searched point, and if any candidate is its equal, that one is. I still let SamePoint3D make the final decision there, so the definition of equality stays in one place.

NaN needs care, because a NaN coordinate breaks the ordering that std::sort requires. Today a centre with a NaN coordinate matches nothing, since the comparison is exact. The box gives the same result without a separate test: a NaN fails both the lower and the upper bound, so such a centre of loop2 never reaches the vector, and such a centre of loop1 is skipped before the search. When the box is built, std::min and std::max keep their first argument if the second is NaN, so the current bound goes first and a NaN cannot spoil it. Infinite coordinates pass the inclusive bounds and compare as they do now.

Empty loops keep their answer. If loop1 has no centres, the box keeps its inverted initial bounds and accepts no point, and if loop2 has none, no candidate is collected. Both cases return true, as the nested loops do. The new walk over centres also reads Tronc only inside the filament loop, so a loop whose nbMaillesPerTronc is 0 does not have its segments read, exactly as before.

Take 1050 centres per loop, with loop1 between z = -0.4 mm and 0.4 mm and loop2 between 4.6 mm and 5.4 mm. The present code makes 1,102,500 comparisons and returns true. The new code visits loop1 once and loop2 once, 2100 visits in total, finds no candidate and returns true. If the loops interleave so that all 1050 centres of loop2 are inside the box, the sort and the searches need some tens of thousands of coordinate comparisons, still far below a million.

For a touching pair, suppose loop1 has a centre at (0.01, 0, 0.001) and loop2 has centres at (0.01, 0, 0), (0.01, -0.0, 0.001) and (0.01, 0.002, 0). The present code reaches the pair with the second one, SamePoint3D accepts it, and the function returns false. In the new code all three go into the vector if the box of loop1 covers them, and their sorted order is the order given here. The search for loop1's centre lands on the second one, because -0.0 and 0 do not differ in the ordering, and the result is again false.

There are two costs. When the loops touch, the old code could stop at the very first pair, as it does for two identical loops, while the new code sorts the candidates first. That is bounded work on a path that ends in a refusal, so I accept it. The vector can also hold up to 42,000 points at 21 filaments per segment, about 1 MB at three doubles each, and its allocation can in principle fail. I do not reserve space up front, because the common case stores nothing.

The tests should pin down the answers and leave timing aside. Useful cases are loops far apart, loops whose boxes overlap without a shared centre, and a pair sharing exactly one centre, checked in both argument orders. I would add centres that differ only in z, a match between 0.0 and -0.0, a NaN coordinate on either side, and a loop without segments. Comparing the result with a plain all-pairs loop on small meshes would cover the ordering well.

@@ -5,12 +5,15 @@
  * each segment to LayBundle, which places the filaments and their weights. For a rectangle, the
  * weights of one segment add up to its section times its length. RotateLoop turns about the
  * origin, so it has to run before TranslateLoop. The checks look only at filament centres and
- * never at segment ends.
+ * never at segment ends. The check against a second loop sorts the centres that could match, so
+ * its cost stays close to the number of filaments and does not grow with the product of the two.
  */
 #include "nearfield/loops/loop_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,17 @@
 // Every loop over segments in this file uses this clamped count. A negative nbTroncon gives no
 // segments, and a count above 2000 is cut to 2000.
 int SegmentCount(const Loop_Type& loop) { return std::clamp(loop.nbTroncon, 0, kLoopMaxSegments); }
+
+// Calls visit with the filament centres of the loop in order and stops at the first one for which
+// it returns true. The result tells whether there was such a centre.
+template <class Visit>
+bool AnyCentre(const Loop_Type& loop, Visit visit) {
+    const int N = SegmentCount(loop);
+    for (int i = 0; i < N; ++i)
+        for (int p = 0; p < loop.nbMaillesPerTronc; ++p)
+            if (visit(loop.Tronc[static_cast<std::size_t>(i)].Maille[static_cast<std::size_t>(p)].position)) return true;
+    return false;
+}
 
 // Lays the filaments of segment t: the reference point is the middle of the
 // segment drawn from its start along its direction (on the tangent for an arc);
@@ -63,6 +77,33 @@
     return m;
 }
 
+// The axis-aligned box around a set of points. It starts inverted, so an empty box contains nothing.
+struct CentreBox {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    Point3DType lo{kInf, kInf, kInf};
+    Point3DType hi{-kInf, -kInf, -kInf};
+
+    // The current bound is the first argument: std::min and std::max then keep it when the
+    // coordinate is not a number.
+    void Add(Point3DType p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+
+    // Bounds included. A point with a not-a-number coordinate is never inside.
+    bool Contains(Point3DType p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    }
+};
+
+// Orders points by x, then y, then z. Without not-a-number coordinates, two points of which
+// neither comes first are equal in the sense of SamePoint3D.
+bool CentreBefore(const Point3DType& a, const Point3DType& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
 }  // namespace
 
 // Examples: 0 or -3 gives 4, 5 gives 5, and 10 gives 6.
@@ -175,17 +216,27 @@
     return true;
 }
 
-// Every filament centre of loop1 is compared with every one of loop2, and the first match ends the
-// search. The work grows with the product of the counts: 50 segments of 21 filaments each way is
-// about 1.1 million comparisons.
+// Only centres of loop2 inside the box around loop1 can match, so loops that are well apart are
+// settled by one pass over each. The remaining candidates are sorted, and each centre of loop1
+// takes one binary search among them: 50 segments of 21 filaments each way is at most 1050
+// searches of about 11 steps.
 bool AreLoopsDisjoint(const Loop_Type* loop1, const Loop_Type* loop2) {
-    for (int i = 0; i < SegmentCount(*loop1); ++i)
-        for (int p = 0; p < loop1->nbMaillesPerTronc; ++p) {
-            const Point3DType a = loop1->Tronc[static_cast<std::size_t>(i)].Maille[static_cast<std::size_t>(p)].position;
-            for (int k = 0; k < SegmentCount(*loop2); ++k)
-                for (int q = 0; q < loop2->nbMaillesPerTronc; ++q)
-                    if (SamePoint3D(a, loop2->Tronc[static_cast<std::size_t>(k)].Maille[static_cast<std::size_t>(q)].position))
-                        return false;
-        }
-    return true;
-}
+    CentreBox box;
+    AnyCentre(*loop1, [&](Point3DType a) {
+        box.Add(a);
+        return false;
+    });
+    std::vector<Point3DType> candidates;
+    AnyCentre(*loop2, [&](Point3DType b) {
+        if (box.Contains(b)) candidates.push_back(b);
+        return false;
+    });
+    if (candidates.empty()) return true;
+    std::sort(candidates.begin(), candidates.end(), CentreBefore);
+    return !AnyCentre(*loop1, [&](Point3DType a) {
+        // This skips only centres with a not-a-number coordinate, which equal nothing.
+        if (!box.Contains(a)) return false;
+        const auto it = std::lower_bound(candidates.begin(), candidates.end(), a, CentreBefore);
+        return it != candidates.end() && SamePoint3D(a, *it);
+    });
+}
